The resize test for the game looks at one cell after each size change and never plays a move. Have it check the cells that fit wholly in the window at that size, and that a click still plays and the move survives the next resize.

The test resizes the window to 340 by 200 and then to 700 by 420, and its comment promises that the board stays where it was. After the size is reached, however, it only waits until cell 1 shows `nic`. A layout that shifted or hid other cells would still pass, and so would a board that is drawn correctly but no longer takes clicks. Since no move is made, nothing shows whether a played cell survives a size change either.

I go through cells 1 to 9 at both sizes and check those that lie wholly inside the client area, using the cell centre plus 48 pixels as the right and bottom limit. I compute this from `size` instead of naming cells for each size, so another size in the list needs no second table. I leave out partly cut cells on purpose: the test's claim is about position, and a cell crossing the window's edge would make the pixel comparison depend on what happens at that edge. For a cell centred at y = 168, the lower limit is 216, so it is skipped at height 200 and checked at height 420. Today such a cell is looked at in neither case.

The last cell that fits is then clicked. The first click should show `o` and the second `x`, because nought probably always opens the game. `played` remembers the cell clicked at the smaller size, so at 700 by 420 that cell must still show `o` while the others in view show `nic`. Starting `played` at 0 matches no cell, so the first pass expects an empty board. Two moves cannot win a game, so no message box should get in the way of the close button.

The size check and the clean exit through `ClickCloseButton` stay, and cell 1 remains covered because it fits at both sizes. The waits go through `Eventually`, since the program draws in its own time after a resize or a click. A failed board check names its cell, which helps to tell a shifted row from a board that is not drawn at all.

@@ -202,14 +202,16 @@
 }
 
 // The window manager sizes the game's window smaller than designed as well as
-// larger, and the board stays where it was.
+// larger; the board stays where it was, takes a move at either size, and
+// keeps the move through the next change of size.
 TEST_F(NoughtsCrossesUnderWm, ItsWindowCanBeMadeSmallerOrLargerThanDesigned)
 {
-    const Bitmap nic = LoadBitmapFile("img/nic.bmp");
+    const Bitmap nic = LoadBitmapFile("img/nic.bmp"), o = LoadBitmapFile("img/o.bmp"), x = LoadBitmapFile("img/x.bmp");
     ExternalProgram program(NOUGHTS_CROSSES);
     ASSERT_TRUE(program.Started());
     Window window = program.FindWindow("Tic Tac Toe v1.0");
     ASSERT_NE(window, 0u);
+    int played = 0;  // the cell played at the size before; 0 at the first
     for (std::vector<int> size : {std::vector<int>{340, 200}, std::vector<int>{700, 420}}) {
         RunXdotool({"windowsize", std::to_string(window), std::to_string(size[0]), std::to_string(size[1])});
         auto sized = [&] {
@@ -217,7 +219,19 @@
             return client.size() == 4 && client[2] == size[0] && client[3] == size[1];
         };
         EXPECT_TRUE(Eventually(sized)) << size[0] << " by " << size[1];
-        EXPECT_TRUE(Eventually([&] { return CellShows(program, window, 1, nic); }));
+        int last = 0;  // the last cell wholly in view
+        for (int k = 1; k <= 9; ++k) {
+            if (CellX(k) + 48 > size[0] || CellY(k) + 48 > size[1])
+                continue;
+            const Bitmap& picture = k == played ? o : nic;
+            EXPECT_TRUE(Eventually([&] { return CellShows(program, window, k, picture); })) << "cell " << k;
+            last = k;
+        }
+        // Nought plays at the first size, cross at the second.
+        const Bitmap& mark = played == 0 ? o : x;
+        program.Click(window, CellX(last), CellY(last));
+        EXPECT_TRUE(Eventually([&] { return CellShows(program, window, last, mark); })) << "a move on cell " << last;
+        played = last;
     }
     ClickCloseButton(program, window);
     EXPECT_EQ(program.ExitStatus(), 0);
